Deleting the selected bookmarks and deleting the whole bookmark store are two separate slots that repeat the same steps. Both find out whether the page's source is a local store, ask for confirmation under the same title, then read the page again and emit `localDbChanged`. Only the question, the success text and the deletion itself really differ. Please have the shared steps written once, so that a later change to how the page behaves around a deletion cannot reach one slot and miss the other. Users and callers should notice no difference: same questions, texts, order and signals.

`miDelete` and `miToolbarDelete` have the same skeleton. Each casts `bookmarkDb.data()` to `LocalBookmarkDb*`, wraps its deletion in a `remove` lambda that returns false when the cast gives null, and passes that lambda to `PageActions::confirmedDelete` under the title `IDS_DELETE_BOOKMARKS`. When that call returns true, each calls `reload()` and emits `localDbChanged()`. The parts that differ are the question, the success text and the work done on the store: one slot runs `deleteBookmark` over the chosen trees inside `PageActions::inOneEdit`, the other calls `deleteDbFile`.

The repetition matters because these steps form a rule of the page: after a successful deletion the tree must be read again and listeners must learn that the counts changed. The rule is now kept in two places, and the copies have already drifted in form. One returns false early when there is no store, while the other guards the work and returns `store != nullptr`. The explanations of the cast and of the second reading stand only in `miDelete`. A reader has to compare both lambdas to be sure that they mean the same thing.

I write the sequence once, in a file-local function `deleteFromStore`. It takes the page, its source, the work to run on the store, the question and the success text. It does the cast, builds the bool-returning callable that `confirmedDelete` expects, and does the reading and the signal afterwards. Each slot then states only what is its own. The work receives a `LocalBookmarkDb*` that is never null, because the function calls it only after checking the cast, so neither slot needs a check.

A private member function would also work, but it needs a declaration in the class header for something that only these two slots use. A static function is enough, because `reload()` is public, a Qt signal can be emitted through a pointer to the page, and `BookmarksMainForm::tr` keeps the translation context of the title. Folding both slots into one with a flag would be worse, since deleting chosen records in one edit and removing the store file are different operations. The work is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take a local store with two separate trees selected. Today `miDelete` asks `IDS_CONFIRM_DEL_BOOKMARKS`, and on a yes `remove` calls `deleteBookmark` twice inside one edit and returns true, after which the page reloads and emits `localDbChanged` once. With the new code the question is the same, the work makes the same two calls inside one edit, the wrapper returns true because `store` is not null, and one reload and one signal follow.

Now take a source that is not a `LocalBookmarkDb`. Today the cast gives null in both slots, `remove` returns false once the user has confirmed, and neither the reload nor the signal happens. In `deleteFromStore` the cast gives null too, the work is skipped, and `store != nullptr` is false, so the outcome is identical. The user is still asked first, as now, because the check runs inside the callable and not before the question.

Two orderings need care. The selection has to be read before the question is asked, so `miDelete` still fills `chosen` before it calls `deleteFromStore`. The callable runs on a worker while `confirmedDelete` shows its progress dialog, and it captures locals by reference. That is safe for the same reason as today: `confirmedDelete` returns only once the removal has ended, so `chosen`, `store` and the work outlive the worker. An exception thrown by the work passes through the wrapper untouched, so a failed edit or a file that stays is told to the user as before.

Tests should pin both slots against the same expectations. A confirmed deletion on a local store emits `localDbChanged` exactly once and starts a new reading, while a declined question does neither and leaves the store alone. A source of another type should give no signal even after a yes. An existing test already calls `miToolbarDelete` and should pass unchanged, since no slot or signal changes its name or signature.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <exception>
+#include <functional>
 
 // One page operation: its translation key, its icon resource, and the slots run from the toolbar
 // and from the context menu.
@@ -46,6 +47,25 @@
     void (BookmarksMainForm::*toolbarSlot)();
     void (BookmarksMainForm::*menuSlot)();
 };
+
+// Runs work on the page's local store once the user has confirmed question. Only a LocalBookmarkDb
+// can delete; for any other source, remove returns false and work is not run.
+static void deleteFromStore(BookmarksMainForm* page, IBookmarkDb* source,
+    const std::function<void(LocalBookmarkDb*)>& work, const QString& question, const QString& success)
+{
+    auto* store = dynamic_cast<LocalBookmarkDb*>(source);
+    const auto remove = [&] {
+        if (store)
+            work(store);
+        return store != nullptr;
+    };
+    if (PageActions::confirmedDelete(
+            page, BookmarksMainForm::tr("IDS_DELETE_BOOKMARKS"), question, remove, success)) {
+        // Read again so that the tree and the count match the store.
+        page->reload();
+        emit page->localDbChanged();
+    }
+}
 
 BookmarksMainForm::BookmarksMainForm(
     QSharedPointer<IBookmarkDb> db, const BackupManifest* manifest, QWidget* parent)
@@ -315,25 +335,16 @@
 
 void BookmarksMainForm::miDelete()
 {
-    // Only a LocalBookmarkDb can delete; for any other source, remove returns false. All chosen
-    // trees are deleted in one edit of the store.
-    auto* store = dynamic_cast<LocalBookmarkDb*>(bookmarkDb.data());
+    // All chosen trees are deleted in one edit of the store.
     const QList<_Bookmark*> chosen = getSelections();
-    const auto remove = [&] {
-        if (!store)
-            return false;
+    const auto deleteChosen = [&](LocalBookmarkDb* store) {
         PageActions::inOneEdit(*store, [&] {
             for (const _Bookmark* b : chosen)
                 store->deleteBookmark(b);
         });
-        return true;
     };
-    if (PageActions::confirmedDelete(this, tr("IDS_DELETE_BOOKMARKS"), tr("IDS_CONFIRM_DEL_BOOKMARKS"),
-            remove, tr("IDS_DEL_BOOKMARKS_SUC"))) {
-        // Read again so that the tree and the count match the store.
-        reload();
-        emit localDbChanged();
-    }
+    deleteFromStore(this, bookmarkDb.data(), deleteChosen, tr("IDS_CONFIRM_DEL_BOOKMARKS"),
+        tr("IDS_DEL_BOOKMARKS_SUC"));
 }
 
 void BookmarksMainForm::miToolbarExport()
@@ -359,15 +370,6 @@
         return;
     }
     // With no selection the whole store file is deleted, rather than its bookmarks one by one.
-    auto* store = dynamic_cast<LocalBookmarkDb*>(bookmarkDb.data());
-    const auto remove = [&] {
-        if (store)
-            store->deleteDbFile();
-        return store != nullptr;
-    };
-    if (PageActions::confirmedDelete(this, tr("IDS_DELETE_BOOKMARKS"), tr("IDS_CONFIRM_DEL_ALL_BOOKMARKS"),
-            remove, tr("IDS_DEL_ALL_BOOKMARKS_SUC"))) {
-        reload();
-        emit localDbChanged();
-    }
-}
+    deleteFromStore(this, bookmarkDb.data(), [](LocalBookmarkDb* store) { store->deleteDbFile(); },
+        tr("IDS_CONFIRM_DEL_ALL_BOOKMARKS"), tr("IDS_DEL_ALL_BOOKMARKS_SUC"));
+}
